The registry tests delete whole keys, but none of them deletes a single value. A deletion that misses a name in another case, or takes a similarly named value with it, would go unnoticed and could cost a user their settings. Cover deleting one value, as a second TRegistry on the same store sees it.

The opening comment says what the tests cover: round trips, case-insensitive names, creating and deleting keys, and the buffer rules of RegQueryValueExA. Deleting one value is not in that list, although TRegistry offers DeleteValue as a separate call that returns a bool. Deleting a key does not stand in for it, because the two calls probably run different statements in the store. A mistake in one would not show in the other.

The new test writes cfg_Action as 2 and cfgXAction as 7, then deletes "CFG_ACTION". The different case matters because the store promises to compare value names without regard to case. The neighbour's name matters because '_' matches any one character in SQL LIKE, so a deletion built on LIKE would take cfgXAction too. With such a fault the present tests still pass, whereas the new one fails when it reads cfgXAction and expects 7. If the deletion compared case exactly, cfg_Action would survive and the ValueExists check would fail.

I check the result through a second TRegistry, so that the test pins what is in the store and not only what the deleting object believes. There, ValueExists must be false and GetDataSize must be -1, which its declaration gives for a missing value. ReadInteger must raise the "Falha ao obter os dados de" message with the name cfg_Action. That is the error for a missing value, as opposed to one of the wrong type. Finally the second object writes cfg_Action as 5 and the first reads it back, which shows that a deleted name can be used again.

I put this in a test of its own, because adding it to the key deletion test would mix two subjects in one failure. I leave out deleting a value that is already missing, since the declaration of DeleteValue does not say what it returns then. The opening comment needs the new subject in its list, and the production code stays untouched.

@@ -3,9 +3,9 @@
  * rows some tests edit directly with test::StoreSql. The fixture gives each test a test::TempEnv
  * and a TRegistry. Further TRegistry or RegistryStore objects opened on the same file show that
  * writes are shared. The tests cover round trips of every value kind, case-insensitive key and
- * value names, creating and deleting keys with their parents and children, and the buffer rules of
- * RegQueryValueExA. They also check how a damaged or locked store is reported, both through
- * exceptions and through the last-error code.
+ * value names, creating and deleting keys with their parents and children, deleting single values,
+ * and the buffer rules of RegQueryValueExA. They also check how a damaged or locked store is
+ * reported, both through exceptions and through the last-error code.
  */
 #include "platform/win/Registry.h"
 
@@ -182,6 +182,25 @@
     // A key created again at the same path starts without its old values.
     ASSERT_TRUE(reg.OpenKey("A_1\\B%2\\C", true));
     EXPECT_FALSE(reg.ValueExists("v"));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneForOtherObjectsAndLeavesItsNeighbour)
+{
+    ASSERT_TRUE(reg.OpenKey("Software\\Velvane", true));
+    reg.WriteInteger("cfg_Action", 2);
+    reg.WriteInteger("cfgXAction", 7);  // another value, though LIKE would match it too
+    // The name to delete matches without case, as it does for reads.
+    EXPECT_TRUE(reg.DeleteValue("CFG_ACTION"));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("Software\\Velvane", false));
+    EXPECT_FALSE(other.ValueExists("cfg_Action"));
+    EXPECT_EQ(other.GetDataSize("cfg_Action"), -1);
+    EXPECT_EQ(MessageOf([&] { other.ReadInteger("cfg_Action"); }), "Falha ao obter os dados de \'cfg_Action\'");
+    EXPECT_EQ(other.ReadInteger("cfgXAction"), 7);
+    // The name is free to be written again, and the first object sees the new value.
+    other.WriteInteger("cfg_Action", 5);
+    EXPECT_EQ(reg.ReadInteger("cfg_Action"), 5);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheSystemBufferRules)
